MeasureText and DrawText treat a line feed as just another character, so a label with two lines comes out as one long row and is measured that way too. Make a line feed start a new line below the previous one, with each line aligned on its own and the outline still behind the letters. The measured width should be that of the widest line. Text without line feeds must look and measure exactly as today.

Both functions walk the bytes of the string and hand each one to RenderGlyph, the line feed included. MeasureText therefore adds whatever advance the face gives for byte 10, probably that of its missing-glyph shape, and then carries on with the same sum. DrawText uses that single width to shift x once, and its paint lambda moves one pen along one baseline. Nothing in either function has a notion of a second line, so a caller who wants a title over two rows has to split the text and work out the baselines itself.

MeasureText is the simpler half: a line feed resets the running width, and the function returns the largest width reached. DrawText has to align each line separately, because shifting the whole block by the widest line would leave shorter lines flush left inside it. It can still call MeasureText for each line, so the measured and drawn widths keep agreeing. For the distance between baselines I take the ascender plus the descender from Metrics, which the class already offers in whole pixels. The y argument stays the baseline of the first line, as existing callers expect.

The tempting shortcut is to have DrawText call itself once per line. That goes wrong with an outline: the ring of the second line would be painted after the fill of the first, and could darken descenders that reach down into it. So I gather the glyphs of all lines first and keep the existing order of ring, then fill, over the whole text. To do that I move each glyph's left and top by its line's pen and vertical drop when it is collected. The lambda then needs no pen of its own and simply offsets from x and y.

Take "AB\nC" centred at x = 100, with advances of 10, 12 and 8 for the letters, an ascender of 19 and a descender of 5. Today the width is 30 plus the advance of the line feed, and everything sits on baseline y. With the change the width is 22, the first line starts its pen at 89, and the second starts at 96 on baseline y + 24. Plain "AB" measures 22 and starts at 89 both before and after, and its glyphs are blended in the same order, so one-line output is unchanged.

An empty line adds its height and draws nothing, and a trailing line feed alters neither the width nor the pixels. Empty text still draws nothing. A carriage return remains an ordinary character, which seems right for strings built in code. A test should pin the widest-line width with the longer line in either position, compare a two-line drawing without an outline against two separate calls at the computed baselines, and check that an outlined second line leaves the first line's fill intact. The labels drawn today are probably all single lines, so the sample pictures should keep their bytes.

@@ -88,35 +88,54 @@
 }
 
 // Sums the same whole-pixel advances that move the pen in DrawText, without kerning, so the
-// measured and drawn widths agree. A glyph that fails counts for nothing in both.
+// measured and drawn widths agree. A glyph that fails counts for nothing in both. A line feed
+// starts a new line; the result is the width of the widest one.
 int TextRaster::MeasureText(const std::string& text, int pixelSize) {
-  int width = 0;
+  int widest = 0, width = 0;
   GlyphBitmap glyph;
-  for (char c : text)
-    if (RenderGlyph(uint8_t(c), pixelSize, &glyph)) width += glyph.advance;
-  return width;
+  for (char c : text) {
+    if (c == '\n')
+      width = 0;
+    else if (RenderGlyph(uint8_t(c), pixelSize, &glyph))
+      width += glyph.advance;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 void TextRaster::DrawText(Canvas* canvas, const std::string& text, int x, int y, int pixelSize, Rgba colour,
                           TextAlign align, int outline, Rgba outlineColour) {
-  const int width = MeasureText(text, pixelSize);
-  if (align == TextAlign::kCentre) x -= width / 2;
-  if (align == TextAlign::kRight) x -= width;
+  int ascender = 0, descender = 0;
+  Metrics(pixelSize, &ascender, &descender);
+  // The glyphs of all lines, with left and top moved to count from (x, y) instead of from the pen.
+  // Each line is aligned by itself; y is the baseline of the first.
   std::vector<GlyphBitmap> glyphs;
-  for (char c : text) {
-    GlyphBitmap glyph;
-    if (RenderGlyph(uint8_t(c), pixelSize, &glyph)) glyphs.push_back(std::move(glyph));
+  int drop = 0;
+  for (size_t start = 0; start <= text.size(); drop += ascender + descender) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const int width = MeasureText(line, pixelSize);
+    int pen = 0;
+    if (align == TextAlign::kCentre) pen -= width / 2;
+    if (align == TextAlign::kRight) pen -= width;
+    for (char c : line) {
+      GlyphBitmap glyph;
+      if (!RenderGlyph(uint8_t(c), pixelSize, &glyph)) continue;
+      glyph.left += pen;
+      glyph.top -= drop;
+      pen += glyph.advance;
+      glyphs.push_back(std::move(glyph));
+    }
   }
   auto paint = [&](int dx, int dy, Rgba c) {
-    int pen = x;
     for (const GlyphBitmap& g : glyphs) {
       for (int j = 0; j < g.height; ++j)
         for (int i = 0; i < g.width; ++i) {
           const int cov = g.coverage[size_t(j) * g.width + i];
           // Coverage scales the colour's own alpha: alpha 200 at coverage 128 gives 100.
-          if (cov) canvas->Blend(pen + g.left + i + dx, y - g.top + j + dy, WithAlpha(c, AlphaOf(c) * cov / 255));
+          if (cov) canvas->Blend(x + g.left + i + dx, y - g.top + j + dy, WithAlpha(c, AlphaOf(c) * cov / 255));
         }
-      pen += g.advance;
     }
   };
   // The ring is the text painted at each offset of a square around it, 8 times for outline 1 and
